Relative file names in OS2HOST_SNAPSHOT and OS2HOST_INPUT depend on whatever directory the process is in when the file is opened. If the application changes directory, the exit snapshot lands somewhere unexpected, and a later desktop session in the same process cannot find its input script. A relative name should keep meaning the directory that was current when a session first read it, for as long as sessions find the setting with that same name. Names should still be opened and reported as written while the directory is unchanged; after a move, failure messages should show the full path.

Two settings name files, and `start()` treats both as plain strings. The value of OS2HOST_INPUT goes straight to `ScriptSource::get().appendFile()`, and the value of OS2HOST_SNAPSHOT is copied into `s.exitSnapshot`, where `writeExitSnapshot()` picks it up at exit. Neither place records which directory the name was relative to. A relative name is therefore resolved by the operating system at the moment of opening, against the working directory of that moment.

For the snapshot, the gap between reading the name and opening the file is the whole run of the program. Suppose the process starts its session in `/work` with OS2HOST_SNAPSHOT set to `out.png`, and the application later changes to `/tmp`. Today `exitSnapshot` holds `out.png`, so `gpi::writeScreenPng("out.png")` writes `/tmp/out.png`. If that directory is not writable, the only trace is `cannot write "out.png"`, which does not say where the attempt was made.

The input script looks safe at first, because it is read inside `start()` itself. But the window manager calls `stop()` when the last message queue goes and `start()` again when a later queue is made, so one process can have several sessions. With OS2HOST_INPUT set to `keys.txt`, the first session in `/work` reads `/work/keys.txt`. A second session begun from `/tmp` tries `/tmp/keys.txt`, and unless a file of that name happens to be there, it prints `cannot read "keys.txt"` and runs without its script.

Both failures have the same cause, so I want one small type that covers both: a file named by a setting, which remembers the name as given and the absolute path it had when it was first taken. I call it `SettingFile`, and `ViewState` holds one for the input script and one for the exit snapshot. Since `state()` returns an object that is never freed, the paths are still there when the exit handler runs.

The simplest alternative is to make the snapshot name absolute on every `start()`. That cures a single session but not several: a second session that begins in `/tmp` would resolve the unchanged `out.png` again and move the snapshot there. So `take()` leaves everything alone when the name equals the one it already holds, and the first directory wins for as long as the setting keeps that name.

Another alternative is to remember one directory for the whole process, the one of the first session, and resolve all names against it. That goes wrong when a program changes directory and then sets a different name on purpose before its next session. Such a name should mean the directory current at that time. Keeping the path per name handles this: a different name is resolved afresh. An unset or empty setting also clears the remembered file, so the same name given again after a session without it counts as new.

Always opening the absolute path would be the obvious use of the remembered value, but it has a side effect I do not want. The script source names the origin of its lines in messages about lines it does not understand, and that origin is probably the path handed to `appendFile()`. Passing `/work/keys.txt` where `keys.txt` was passed before would then alter those messages for people who never change directory. `path()` therefore returns the name as written while it still resolves to the remembered file, and returns the absolute path only once the two differ.

With that rule the two examples come out as wanted. In the first, `take("out.png")` remembers `/work/out.png`; at exit in `/tmp` the name would resolve to `/tmp/out.png`, which differs, so the snapshot goes to `/work/out.png`. If the process had stayed in `/work`, both would be `/work/out.png` and the call would still receive `out.png`. In the second example, the later session finds `keys.txt` unchanged, keeps `/work/keys.txt` and reads that file from `/tmp`.

For the resolving itself I use `std::filesystem::absolute` with an `std::error_code`. The program is already on a recent language version, as `std::span` in the input source interface shows, so the header brings no new requirement. The overload with the error code matters because the working directory may have been deleted, and neither starting the view nor an exit handler should end in a filesystem exception. I do not use `canonical`, since it needs the file to exist and the snapshot usually does not exist when the session starts.

The failure cases fall out of `path()`. If the directory cannot be determined when a name is first taken, the remembered path stays empty and the name is used as written, which is what happens today. If it can be determined then but not at exit, `absoluteName()` returns an empty string, which cannot equal the remembered path, so the absolute path is used. A name that is absolute already resolves to itself in any directory, so nothing changes for it.

The failure messages keep their wording and print the path that was actually tried. While the directory is unchanged, that is the name from the setting, exactly as before. After a move it is the absolute path, which tells the user where to look. This difference can be noticed, but only in the situation where the old message was misleading.

`stop()` must not clear the two files. The snapshot has to stay requested after the session ends, and the input name must be remembered or the next session would resolve it anew. Since `stop()` resets the script source and `kind` and marks the session as not started, someone could later add the files there for tidiness, so a comment states why they stay. The condition for registering `writeExitSnapshot` remains a non-empty name and `atExit` still false.

A test should start a session in one directory with a relative snapshot name, change directory, let the process exit, and check that the PNG is in the first directory and not in the second. Another should run two sessions with a change of directory between them and check that the script is fed in both. A third should change both the directory and the name between sessions and expect the new directory to count. It is also worth pinning that a missing script in an unchanged directory is still reported by its name as written.

@@ -1,6 +1,7 @@
 /*
  * view.cpp -- starting the view, the scripted input and the snapshot at
- * exit; the host extension calls of os2view.h.
+ * exit; the host extension calls of os2view.h. The files that the settings
+ * name stay the same ones when the process changes its directory.
  */
 #include "view/view.h"
 
@@ -12,18 +13,65 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 namespace view {
 
 namespace {
 
+/* A file that a setting names. A relative name means the directory that was
+ * current when a session first found the setting with that name, wherever
+ * the process has gone since. */
+class SettingFile {
+public:
+    /* Takes the name the setting has now (empty: no file). The name it had
+     * before keeps its directory; another one gets the current directory. */
+    void take(const std::string &name);
+    /* Whether the setting names a file. */
+    bool named() const { return !name_.empty(); }
+    /* What to open: the name as given while it still leads to the file,
+     * else the file's absolute path. */
+    std::string path() const;
+
+private:
+    std::string name_;  /* as given */
+    std::string full_;  /* absolute; empty when it could not be told */
+};
+
 struct ViewState {
     bool started = false;
     ULONG kind = HOSTVIEW_NONE;
-    std::string exitSnapshot;   /* empty: none */
+    SettingFile input;          /* the script each session starts with */
+    SettingFile exitSnapshot;
     bool atExit = false;        /* the exit handler is registered */
     bool x11AtExit = false;     /* the X11 view's exit handler is registered */
 };
+
+/* The name made absolute in the directory current now; empty when that
+ * directory cannot be told. */
+std::string absoluteName(const std::string &name)
+{
+    std::error_code ec;
+    std::filesystem::path full = std::filesystem::absolute(name, ec);
+    return ec ? std::string() : full.string();
+}
+
+void SettingFile::take(const std::string &name)
+{
+    if (name == name_)
+        return;
+    name_ = name;
+    full_ = name.empty() ? std::string() : absoluteName(name);
+}
+
+std::string SettingFile::path() const
+{
+    if (full_.empty() || absoluteName(name_) == full_)
+        return name_;
+    return full_;
+}
 
 /* What the view of the process is. */
 ViewState &state() { return pm::persistent<ViewState>(); }
@@ -31,8 +79,11 @@
 /* The snapshot of OS2HOST_SNAPSHOT, at exit. */
 void writeExitSnapshot()
 {
-    const std::string &path = state().exitSnapshot;
-    if (!path.empty() && !gpi::writeScreenPng(path.c_str()))
+    const SettingFile &file = state().exitSnapshot;
+    if (!file.named())
+        return;
+    const std::string path = file.path();
+    if (!gpi::writeScreenPng(path.c_str()))
         fprintf(stderr, "OS2HOST_SNAPSHOT: cannot write \"%s\"\n", path.c_str());
 }
 
@@ -71,10 +122,14 @@
             fprintf(stderr, "OS2HOST_VIEW: no X server answers on \"%s\"; the desktop is not shown\n",
                     display ? display : "");
     }
-    if (!set.input.empty() && !ScriptSource::get().appendFile(set.input.c_str()))
-        fprintf(stderr, "OS2HOST_INPUT: cannot read \"%s\"\n", set.input.c_str());
-    s.exitSnapshot = set.snapshot;
-    if (!s.exitSnapshot.empty() && !s.atExit) {
+    s.input.take(set.input);
+    if (s.input.named()) {
+        const std::string path = s.input.path();
+        if (!ScriptSource::get().appendFile(path.c_str()))
+            fprintf(stderr, "OS2HOST_INPUT: cannot read \"%s\"\n", path.c_str());
+    }
+    s.exitSnapshot.take(set.snapshot);
+    if (s.exitSnapshot.named() && !s.atExit) {
         s.atExit = true;
         atexit(writeExitSnapshot);
     }
@@ -87,6 +142,9 @@
         return;
     stopX11();
     ScriptSource::get().reset();
+    /* The files of the settings stay known: the snapshot is still to be
+     * written, and the next session may find the same names from another
+     * directory. */
     s.kind = HOSTVIEW_NONE;
     s.started = false;
 }
